The failed-open tests promise that a load that goes wrong leaves the editor's state as it was, but they would miss several losses. The text dump they compare leaves out settings such as the preview scale, the save name and the edited flag of an entry. The tests also start from a freshly loaded skin, so a failed load that threw away unsaved changes would go unnoticed. The comparison should cover the whole state, start from a model with unsaved work, and itself be checked for the details that are easily missed. A successful load should be shown to replace that work.

The contract of OpenSkinFile is that it works on a copy and that a refused file or a PelvarError leaves the state exactly as it was. The FailedOpen tests check this by comparing the text from Describe before and after the attempt. That comparison is only as strong as the text is complete, and at present the text is not complete.

Describe prints the three open-file names, the version, three flags, the three section line numbers, five item lists, part of each catalogue entry and the tree nodes. EditorState also holds SaveFileName, BrushesFileName, DataDir, ParamSeparator, StandardBrushes, ShowPreview, PreviewScale and OutputLines, and none of these is printed. For each TRecItem the dump skips TYPEITEM, both per-resolution defaults, SpecialLoad, Edited and the three Its flags. The comment on the function speaks of everything a load may change, which is narrower than the promise under test.

The second weakness is the starting point. The constructor loads v12.skin and takes the dump at once, so FileModified is false and no entry carries a user's change. A failed load that wrongly reset FileModified to false, or put the file's own value back into an entry, would produce the same text as before. Losing unsaved work is the most expensive way for this command to go wrong, so the fixture should contain some.

A concrete case shows the first gap. Suppose a faulty load resets PreviewScale from 7 to 1 and then throws. Under the present lines both dumps are identical, because PreviewScale is never written, and the test passes. Under the new lines the scalar part ends in 7 before the load and in 1 after it, so the comparison fails on a line that holds little else.

FileModified shows the second gap. With version 12 and with UseVGA and FileLoaded true, the present dump writes 12110 before the attempt, and a load that clears the modified flag still writes 12110. When the fixture sets the flag, and StandardBrushes keeps its default of true while ShowPreview is false, the new text is 1211110. After a wrongful reset it becomes 1211010, which differs. The flags stay packed together because each is one digit, so their positions cannot be confused.

The layout of the text can hide changes as well. Tree nodes are written one after another with no separator between depth, caption and entry index. A top-level node with the caption "Road 1" and index 2 gives 0Road 12, and so does the caption "Road " with index 12. With a bar between the fields these become 0|Road 1|2 and 0|Road |12. Giving each node its own line also makes a failure easier to read.

The item lists have a similar blind spot at their borders. They are printed back to back, so an item that moves from the end of one list to the start of the next leaves the text unchanged. I write the lengths of the six lists ahead of their items. That settles where each list stops, and the loop over the items keeps its shape apart from visiting OutputLines too.

TreeItemIndex is a fixed array of kTreeSize elements, while the present loop stops after the last node. The elements beyond that probably carry no meaning for the editor, but the contract says exactly as it was, and printing them is cheap. The loop therefore runs over the index array and adds depth and caption only where a node exists. This also means that the loop can no longer read past the end of the array.

I considered an operator== for EditorState instead of a larger dump. It would have to be declared in a header or spelled out here field by field, which is as much upkeep as the dump. It would also say only that something differs, and not what. Items hold their parts through a shared pointer, so comparing the pointers would moreover be wrong, since an untouched pointer may lead to altered parts. The text already follows the pointers, so I extend what exists.

For the unsaved work I change the BackgroundColor entry, mark it as Edited, and set FileModified, SaveFileName, PreviewScale and ShowPreview. I leave ParamSeparator and the brush settings alone in the fixture, because a load might consult them, and the tests should not depend on whether it does. The dump still prints them. Since the constructor cannot hold an ASSERT, a missing entry is reported through EXPECT_NE, and the code then goes on with element 0, which exists.

Doing this in the constructor rather than in one new test means that each kind of failure is judged against a model with something to lose. The test that points DataDir at a temporary folder should need no adjustment, as long as it takes its dump again after changing that field. That matters now because DataDir becomes part of the text.

AGoodFileReplacesTheWholeModel gains from the same preparation. Until now it could not tell whether BackgroundColor came from the new file, since both fixtures probably hold the same colour. With 123456 planted beforehand, finding FFFFFF after the load shows that the edit is gone, and FileModified must be false again. I do not assert the Edited flag there, because the headers do not state what a successful load does with it.

Because the other tests trust Describe, it deserves a check of its own. A small table applies one change at a time to a copy of the state and expects a text other than before. Its rows are the details that were missing: settings, the remaining entry fields, an index element past the nodes, and an item that moves from SkinLines to OutputLines. Copying the state shares the parts of the items, but no row writes to them, so one row cannot disturb the next.

Boolean rows flip the current value and the text and number rows add to it, so each of these is a real change whatever the fixture holds. A field that is added to the state later still has to be printed by hand, and the comment in Describe says so. I expect the FailedOpen tests to go on passing, because the documented contract already covers the fields that are now compared.

@@ -1,10 +1,10 @@
 /*
  * Runs whole skin loads against the fixture files and the real data folder, with scripted answers
  * in place of the user's. The first half checks what a successful load leaves behind: file names,
- * flags, bound entries and the tree. The second half starts from a loaded 1.2 skin and checks that
- * a failed load leaves that model as it was, by comparing a text dump of the state from before and
- * after. A load can fail in two ways, by returning false after an error prompt or by throwing
- * PelvarError, and both are covered.
+ * flags, bound entries and the tree. The second half starts from a loaded 1.2 skin with unsaved
+ * changes and checks that a failed load leaves that model as it was, by comparing a text dump of
+ * the whole state from before and after. A load can fail in two ways, by returning false after an
+ * error prompt or by throwing PelvarError, and both are covered.
  */
 #include "core/reading/open_skin.h"
 
@@ -47,16 +47,25 @@
     return state.ItemsForEditing[static_cast<size_t>(index)];
 }
 
-// Everything a load may change, as text, to tell whether a state changed at all.
+// The whole state as text, to tell whether it changed at all. Settings that no load should touch
+// are included, because a failed load must leave them alone too.
 std::string Describe(const EditorState& state) {
-    // A field that a load may set has to be printed here, or the FailedOpen tests cannot notice
-    // that it changed.
+    // Every field of the state has to be printed here, or the FailedOpen tests cannot notice that
+    // it changed.
     std::ostringstream out;
     out << state.OpenFileName << '|' << state.OpenFileShortName << '|' << state.OpenFileDir << '|'
-        << state.SkinVersion << state.UseVGA << state.FileLoaded << state.FileModified << '|'
-        << state.PolygonsLine << ',' << state.PolylinesLine << ',' << state.PointsLine << '\n';
-    for (const ItemList* list : {&state.SkinLines, &state.ParamsList, &state.PolygonsList,
-                                 &state.PolylinesList, &state.PointsList})
+        << state.SaveFileName << '|' << state.BrushesFileName << '|' << state.DataDir << '\n';
+    out << state.SkinVersion << state.UseVGA << state.FileLoaded << state.FileModified
+        << state.StandardBrushes << state.ShowPreview << '|' << state.ParamSeparator << '|'
+        << state.PolygonsLine << ',' << state.PolylinesLine << ',' << state.PointsLine << ','
+        << state.PreviewScale << '\n';
+    // The lists follow each other without a mark between them. Their lengths tell where each one
+    // ends, so an item that moves to the next list shows.
+    out << state.SkinLines.size() << ',' << state.OutputLines.size() << ','
+        << state.ParamsList.size() << ',' << state.PolygonsList.size() << ','
+        << state.PolylinesList.size() << ',' << state.PointsList.size() << '\n';
+    for (const ItemList* list : {&state.SkinLines, &state.OutputLines, &state.ParamsList,
+                                 &state.PolygonsList, &state.PolylinesList, &state.PointsList})
         for (const Item& item : *list) {
             out << item.key;
             // An item may have no parts; an empty list stands in for them, so that a null is never
@@ -67,15 +76,20 @@
         }
     for (const TRecItem& e : state.ItemsForEditing) {
         out << e.NAMECFG << '|' << e.NAME << '|' << e.LineIndex << '|' << e.DefaultValue << '|'
-            << e.Comment << '|' << e.SpecFor11 << e.ValueQVGA << '|' << e.ValueVGA;
+            << e.Comment << '|' << e.SpecFor11 << e.ValueQVGA << '|' << e.ValueVGA << '|'
+            << e.DefaultValueQVGA << '|' << e.DefaultValueVGA << '|' << e.TYPEITEM << '|'
+            << e.SpecialLoad << e.Edited << e.ItsPolygon << e.ItsPolyline << e.ItsPoint;
         for (const std::string& value : e.Values)
             out << '|' << value;
         out << '\n';
     }
     // TreeItemIndex runs parallel to TreeNodes: element k is the entry shown by node k, or 0 for a
-    // folder.
-    for (size_t k = 0; k < state.TreeNodes.size(); ++k)
-        out << state.TreeNodes[k].depth << state.TreeNodes[k].caption << state.TreeItemIndex[k];
+    // folder. It has a fixed size, and its elements past the last node are printed as well.
+    for (size_t k = 0; k < state.TreeItemIndex.size(); ++k) {
+        if (k < state.TreeNodes.size())
+            out << state.TreeNodes[k].depth << '|' << state.TreeNodes[k].caption << '|';
+        out << state.TreeItemIndex[k] << '\n';
+    }
     return out.str();
 }
 
@@ -195,6 +209,17 @@
         RecordingPrompts prompts(true);
         // EXPECT is used because a constructor cannot hold an ASSERT.
         EXPECT_TRUE(OpenSkinFile(state, prompts, kFixtures + "v12.skin"));
+        // Unsaved work on top of the loaded file. The values differ from those of a fresh load, so
+        // a failed load that reset one of them would show up in the dump.
+        const int index = FindEntryByKey(state, "BackgroundColor");
+        EXPECT_NE(index, 0);
+        TRecItem& background = state.ItemsForEditing[static_cast<size_t>(index)];
+        background.Values[1] = "123456";
+        background.Edited = true;
+        state.FileModified = true;
+        state.SaveFileName = "copy.skin";
+        state.PreviewScale = 7;
+        state.ShowPreview = false;
         before = Describe(state);
     }
     std::string Fixture(const std::string& name) { return *ReadFileBytes(kFixtures + name); }
@@ -203,6 +228,43 @@
     EditorState state;
     std::string before;
 };
+
+// The other tests trust the dump, so it is checked by itself. The rows are the details that are
+// easily forgotten: settings, the lesser fields of an entry, and the borders of lists and tree.
+TEST_F(FailedOpen, TheDumpShowsEasilyMissedChanges) {
+    struct Change {
+        const char* what;
+        void (*apply)(EditorState&);
+    };
+    const Change changes[] = {
+        {"SaveFileName", [](EditorState& s) { s.SaveFileName += "x"; }},
+        {"BrushesFileName", [](EditorState& s) { s.BrushesFileName += "x"; }},
+        {"DataDir", [](EditorState& s) { s.DataDir += "x"; }},
+        {"ParamSeparator", [](EditorState& s) { s.ParamSeparator += "x"; }},
+        {"StandardBrushes", [](EditorState& s) { s.StandardBrushes ^= true; }},
+        {"ShowPreview", [](EditorState& s) { s.ShowPreview ^= true; }},
+        {"PreviewScale", [](EditorState& s) { s.PreviewScale += 1; }},
+        {"TYPEITEM", [](EditorState& s) { s.ItemsForEditing[1].TYPEITEM += 1; }},
+        {"DefaultValueVGA", [](EditorState& s) { s.ItemsForEditing[1].DefaultValueVGA += "x"; }},
+        {"DefaultValueQVGA", [](EditorState& s) { s.ItemsForEditing[1].DefaultValueQVGA += "x"; }},
+        {"SpecialLoad", [](EditorState& s) { s.ItemsForEditing[1].SpecialLoad ^= true; }},
+        {"Edited", [](EditorState& s) { s.ItemsForEditing[1].Edited ^= true; }},
+        {"ItsPolygon", [](EditorState& s) { s.ItemsForEditing[1].ItsPolygon ^= true; }},
+        {"ItsPolyline", [](EditorState& s) { s.ItemsForEditing[1].ItsPolyline ^= true; }},
+        {"ItsPoint", [](EditorState& s) { s.ItemsForEditing[1].ItsPoint ^= true; }},
+        {"last TreeItemIndex", [](EditorState& s) { s.TreeItemIndex.back() += 1; }},
+        {"item moved to the next list",
+         [](EditorState& s) {
+             s.OutputLines.insert(s.OutputLines.begin(), s.SkinLines.back());
+             s.SkinLines.pop_back();
+         }},
+    };
+    for (const Change& change : changes) {
+        EditorState changed = state;
+        change.apply(changed);
+        EXPECT_NE(Describe(changed), before) << change.what;
+    }
+}
 
 TEST_F(FailedOpen, ARefusedFileChangesNothing) {
     // The three section headers are present, so a missing section cannot be the reason for the
@@ -269,6 +331,9 @@
     EXPECT_EQ(prompts.offeredVGA, std::vector<bool>{true});
     EXPECT_EQ(state.SkinVersion, 13);
     EXPECT_EQ(FindEntryByKey(state, "TrackColor"), 0); // a 1.2 parameter that 1.3 moved
+    // The unsaved work from the fixture's constructor is gone: the value is the new file's own.
+    EXPECT_EQ(Entry(state, "BackgroundColor").Values[1], "FFFFFF");
+    EXPECT_FALSE(state.FileModified);
     EXPECT_NE(Describe(state), before);
 }
 
